The wind and dust on the canyon, gorge and frigate maps, the snow on factory and cavesb, the rain on street and forest, and the sparks on junkyard, construction and cqc are written out by hand for each map. The same roll, placement and particle request recur with different numbers, so tuning one effect or adding it to another map means copying code and risking a mismatch. Please have each of these effects described once, with the maps supplying only their own numbers. Battles must look exactly as they do now, including the order of random draws.

The per-tick functions for these maps repeat a few recipes. canyonTick and gorgeTick each hold two blocks that call chance, pick a point with randomIn and request a "move" particle with a fixed horizontal speed, once as "wind" at -50 and once as "dust" at -30. The only differences between the two maps are the odds, 0.3 against 0.2, and the area. frigateTick carries a third copy of the wind block after its drips.

Snow follows the same pattern. factoryTick rolls 0.3 and cavesbTick rolls 0.15, and after that both pick a point and request a "snow" particle whose start frame comes from UT::rand(1, 3) cast to int. Rain is a loop in both streetTick and forestTick, with two drops in one and three in the other, and different irand bounds. The rest of each request is identical.

Sparks are the most scattered case. junkyardTick already has a local Spout struct with a position and a speed range, but constructionTick and cqcTick spell out the same idea as separate if lines with lambdas. The odds, the burst bounds, the "spark" kind, the 10 no-hit ticks and the "ember" prefix are therefore repeated for every source. If someone changes the no-hit ticks in one place, nothing points to the others.

Spout shows the direction the code already leans in: the numbers go in a table and one loop plays them. I want to take that further by describing a gust, a snowfall, a rain and a spark source as small structs, each with one function that turns the description into particle requests. A map function then states its numbers and little else.

The obvious home for those functions would be private members next to ambient and drip, but that needs new declarations in the class header, and this work should stay inside the source file. Free functions in the unnamed namespace are enough, because createParticle is public. They can take a Stats_MapParticles reference and pass the label "idle" and forced as false themselves, which are the values the header documents for ambient. The private ambient, which they cannot reach, stays in use for the geyser, the vents and the other one-off effects.

I also consider one generic emitter struct covering all of these effects, and I reject it. Rain places its drops with irand on whole-number bounds, snow draws a start frame, gusts have a fixed speed and sparks draw a speed for each particle. A single struct would need a flag for each of those differences, and a row would be harder to read than the code it replaces. Four narrow structs keep each row short.

The main constraint is the random sequence. Math2 says that seeding the C library's generator once fixes every draw in the game, so an additional draw or a swapped pair would shift everything that follows in a seeded battle. Each helper therefore has to draw in today's order: the roll first, then x and y through randomIn, then the start frame for snow. Both Point and the rain position are built from braced lists, which fix the order of x before y.

Canyon serves as an example. Suppose the wind roll passes and the dust roll fails. Today the tick draws the first roll, then x between 250 and 3500 and y between 500 and 1500, requests one "wind" particle at speed -50, draws the second roll and stops. With a two-row table in the order wind, dust, the loop draws the same roll and the same point, requests the same particle, draws the dust roll and moves on. The four draws land in the same places, and the single request has the same arguments.

Sparks need more care because of the source at 1318, 961 in constructionTick. It passes nullptr as motion, while its neighbour at 945, 1071 draws a speed between -6 and -3. A missing motion is not the same request as a motion with speed 0, and Game::createParticle probably treats the two differently. The speed range is therefore a std::optional: a row with std::nullopt passes a null motion and makes no speed draw. Encoding that source as a range from 0 to 0 would change the request and also consume a draw that does not happen today.

For the junkyard source at 1522, 269, the present loop rolls 0.1, calls burst with 3 and 10, and draws a speed between 0 and 3 inside the lambda for every spark. The shared version keeps the speed draw inside the lambda, so the sparks of one burst still fan out instead of sharing one speed. Capturing the row by reference stays safe for the reason the existing comment gives, which is that burst calls the lambda before it returns.

The odds and the burst bounds belong in each spark row and not in the helper, since cqcTick uses 0.2 with 5 and 20 while the other two maps use 0.1 with 3 and 10. Sources are played strictly one after another, with the roll and the whole burst of the first finished before the second rolls. That matches the consecutive if lines in constructionTick and cqcTick. In constructionTick the gas puffs from the vents still come before the sparks.

Some comments have to move or change along with the code. The notes on the int cast for the snow frame and on the float casts for rain belong with the helpers that now contain them. In frigateTick, the warning that the drips must precede an early return stops being true, because a failed wind roll no longer leaves the function. I still keep the drips first so that particles are created in the same order. In cavesbTick the early return before the shine remains, so the snow still has to sit above it and that comment holds. The overview at the top of the file should mention the shared helpers too.

Nothing changes for the rest of the program. The battle still makes its start decor through mapInit, and the signatures of every tick function and of createParticle stay as they are. The only new dependency is the standard header optional. The tables are static constexpr, so they are not rebuilt on each tick, and a wrong field type in a row fails at compile time.

A useful test seeds the generator, runs a fixed number of ticks on each affected map and compares the kind, position, motion and start frame of every particle with the values the present code gives. Construction deserves its own check that sparks from 1318, 961 are requested without motion, and frigate a check that drops still appear on ticks where the wind roll fails. Comparing the next random draw after those ticks would also catch a stray draw that happens to leave the particles unchanged.

@@ -1,12 +1,16 @@
 /*
  * Adds map-specific scenery and weather to a battle. mapInit places lasting decor at the start and
  * EnterFrame runs once per tick; both look up the current map key in a table of member functions
- * through runFor. Those functions mostly go through ambient, decor or drip, which end in
- * createParticle, where y is flipped for the battle layer. A few call game_ directly because their
+ * through runFor. Effects that several maps share (wind, dust, snow, rain, sparks) are rows of
+ * numbers handed to the helpers below; the others mostly go through ambient, decor or drip. Both
+ * ways end in createParticle, where y is flipped for the battle layer. A few effects call game_
+ * directly because their
  * coordinates are already in that layer. The tick counter paces whatever repeats at a fixed
  * period; the rest is random.
  */
 #include "content/Stats_MapParticles.h"
+
+#include <optional>
 
 #include "battle/Game.h"
 #include "battle/MatchSettings.h"
@@ -55,6 +59,85 @@
 };
 
 Point randomIn(const Area& a) { return {UT::rand(a.xLow, a.xHigh), UT::rand(a.yLow, a.yHigh)}; }
+
+// ---- effects shared by several maps, all in map coordinates ----
+
+// Wind or dust, told apart by the prefix; a negative speed blows towards lower x.
+struct Gust {
+    const char* prefix;
+    float odds;
+    float speed;
+    Area area;
+};
+
+// Every row rolls for itself, in table order.
+void blowGusts(Stats_MapParticles& map, std::span<const Gust> gusts) {
+    for (const Gust& g : gusts) {
+        if (!chance(g.odds)) continue;
+        const Point p = randomIn(g.area);
+        map.createParticle(p.x, p.y, "move", 0, motion({g.speed, 0}), g.prefix, "idle", 0, false);
+    }
+}
+
+struct Snowfall {
+    float odds;
+    Area area;
+};
+
+// At most one flake per call.
+void dropFlake(Stats_MapParticles& map, const Snowfall& snow) {
+    if (!chance(snow.odds)) return;
+    const Point p = randomIn(snow.area);
+    // The cast drops the fraction, so a draw of 2.9 starts at frame 2, and frame 3 needs a draw of
+    // exactly 3.
+    const int startFrame = static_cast<int>(UT::rand(1, 3));
+    map.createParticle(p.x, p.y, "snow", 0, nullptr, "snowFall", "idle", startFrame, false);
+}
+
+// Whole-number bounds, because the drops are placed with irand and not through an Area.
+struct Rain {
+    int drops;
+    int xLow, xHigh, yLow, yHigh;
+};
+
+// Falls on every call, without a roll.
+void pourRain(Stats_MapParticles& map, const Rain& rain) {
+    for (int i = 0; i < rain.drops; ++i) {
+        // The casts are required: a braced list does not accept an int from a call where a float
+        // is expected.
+        const Point p{static_cast<float>(UT::irand(rain.xLow, rain.xHigh)),
+                      static_cast<float>(UT::irand(rain.yLow, rain.yHigh))};
+        map.createParticle(p.x, p.y, "rain", 5, nullptr, "waterdrop", "idle", 0, false);
+    }
+}
+
+struct SpeedRange {
+    float low;
+    float high;
+};
+
+// Without a speed range the sparks are made with no motion at all, and no speed is drawn; that is
+// a different request from a range of 0 to 0.
+struct SparkSource {
+    Point at;
+    float odds;
+    int burstLow, burstHigh;
+    std::optional<SpeedRange> speed;
+};
+
+// Each source rolls and finishes its burst before the next one rolls.
+void throwSparks(Stats_MapParticles& map, std::span<const SparkSource> sources) {
+    for (const SparkSource& s : sources) {
+        if (!chance(s.odds)) continue;
+        // Capturing s by reference works because burst calls the lambda before it returns. The
+        // speed is drawn inside, so the sparks of one burst fan out instead of moving as one.
+        burst(s.burstLow, s.burstHigh, [&map, &s] {
+            std::unique_ptr<TParticleObject> flight;
+            if (s.speed) flight = motion({UT::rand(s.speed->low, s.speed->high), 0});
+            map.createParticle(s.at.x, s.at.y, "spark", 10, std::move(flight), "ember", "idle", 0, false);
+        });
+    }
+}
 
 } // namespace
 
@@ -188,41 +271,22 @@
 void Stats_MapParticles::canyonTick() {
     constexpr Area kSky{250, 3500, 500, 1500};
     // Wind and dust roll separately, so at 0.3 each about 9% of ticks bring both and 49% neither.
-    if (chance(0.3f)) {
-        const Point p = randomIn(kSky);
-        ambient(p.x, p.y, "move", 0, motion({-50, 0}), "wind");
-    }
-    if (chance(0.3f)) {
-        const Point p = randomIn(kSky);
-        ambient(p.x, p.y, "move", 0, motion({-30, 0}), "dust");
-    }
+    static constexpr Gust kGusts[] = {{"wind", 0.3f, -50, kSky}, {"dust", 0.3f, -30, kSky}};
+    blowGusts(*this, kGusts);
 }
 
 void Stats_MapParticles::gorgeTick() {
     constexpr Area kSky{250, 2900, 80, 760};
-    if (chance(0.2f)) {
-        const Point p = randomIn(kSky);
-        ambient(p.x, p.y, "move", 0, motion({-50, 0}), "wind");
-    }
-    if (chance(0.2f)) {
-        const Point p = randomIn(kSky);
-        ambient(p.x, p.y, "move", 0, motion({-30, 0}), "dust");
-    }
+    static constexpr Gust kGusts[] = {{"wind", 0.2f, -50, kSky}, {"dust", 0.2f, -30, kSky}};
+    blowGusts(*this, kGusts);
 }
 
 void Stats_MapParticles::factoryTick() {
-    if (!chance(0.3f)) return;
-    const Point p = randomIn({345, 2750, 30, 50});
-    // The cast drops the fraction, so a draw of 2.9 starts at frame 2, and frame 3 needs a draw of
-    // exactly 3.
-    ambient(p.x, p.y, "snow", 0, nullptr, "snowFall", static_cast<int>(UT::rand(1, 3)));
+    dropFlake(*this, {0.3f, {345, 2750, 30, 50}});
 }
 
 void Stats_MapParticles::cavesbTick() {
-    if (chance(0.15f)) {
-        const Point p = randomIn({60, 3600, 150, 200});
-        ambient(p.x, p.y, "snow", 0, nullptr, "snowFall", static_cast<int>(UT::rand(1, 3)));
-    }
+    dropFlake(*this, {0.15f, {60, 3600, 150, 200}});
     // Leaves the function, so anything added below depends on this roll as well; the snow has to
     // stay above it.
     if (!chance(0.05f)) return;
@@ -238,19 +302,11 @@
 }
 
 void Stats_MapParticles::streetTick() {
-    for (int i = 0; i < 2; ++i) {
-        // The casts are required: a braced list does not accept an int from a call where a float
-        // is expected.
-        const Point p{static_cast<float>(UT::irand(130, 1580)), static_cast<float>(UT::irand(190, 340))};
-        ambient(p.x, p.y, "rain", 5, nullptr, "waterdrop");
-    }
+    pourRain(*this, {2, 130, 1580, 190, 340});
 }
 
 void Stats_MapParticles::forestTick() {
-    for (int i = 0; i < 3; ++i) {
-        const Point p{static_cast<float>(UT::irand(100, 3500)), static_cast<float>(UT::irand(250, 340))};
-        ambient(p.x, p.y, "rain", 5, nullptr, "waterdrop");
-    }
+    pourRain(*this, {3, 100, 3500, 250, 340});
 }
 
 void Stats_MapParticles::cavesTick() {
@@ -262,20 +318,10 @@
 }
 
 void Stats_MapParticles::junkyardTick() {
-    struct Spout {
-        Point at;
-        float speedLow;
-        float speedHigh;
-    };
-    static constexpr Spout kSpouts[] = {{{1522, 269}, 0, 3}, {{1682, 266}, -3, 0}, {{835, 558}, 0, 3}};
-    for (const Spout& s : kSpouts) {
-        if (!chance(0.1f)) continue;
-        // Capturing s by reference works because burst calls the lambda before it returns. The
-        // speed is drawn inside, so the sparks of one burst fan out instead of moving as one.
-        burst(3, 10, [this, &s] {
-            ambient(s.at.x, s.at.y, "spark", 10, motion({UT::rand(s.speedLow, s.speedHigh), 0}), "ember");
-        });
-    }
+    static constexpr SparkSource kSources[] = {{{1522, 269}, 0.1f, 3, 10, SpeedRange{0, 3}},
+                                               {{1682, 266}, 0.1f, 3, 10, SpeedRange{-3, 0}},
+                                               {{835, 558}, 0.1f, 3, 10, SpeedRange{0, 3}}};
+    throwSparks(*this, kSources);
 }
 
 void Stats_MapParticles::constructionTick() {
@@ -283,28 +329,26 @@
     // Runs every tick, giving three puffs per tick, each shifted by up to 30 sideways from its
     // vent.
     for (const Point& v : kVents) ambient(v.x + UT::rand(-30, 30), v.y, "move", 0, motion({0, -10}), "gas_big");
-    if (chance(0.1f)) burst(3, 10, [this] { ambient(1318, 961, "spark", 10, nullptr, "ember"); });
-    if (chance(0.1f))
-        burst(3, 10, [this] { ambient(945, 1071, "spark", 10, motion({UT::rand(-6, -3), 0}), "ember"); });
+    static constexpr SparkSource kSources[] = {{{1318, 961}, 0.1f, 3, 10, std::nullopt},
+                                               {{945, 1071}, 0.1f, 3, 10, SpeedRange{-6, -3}}};
+    throwSparks(*this, kSources);
 }
 
 void Stats_MapParticles::cqcTick() {
     // The two sources roll separately and have opposite speed signs, so their sparks fly in
     // opposite directions.
-    if (chance(0.2f)) burst(5, 20, [this] { ambient(230, 182, "spark", 10, motion({UT::rand(0, 3), 0}), "ember"); });
-    if (chance(0.2f))
-        burst(5, 20, [this] { ambient(1175, 350, "spark", 10, motion({UT::rand(-5, 0), 0}), "ember"); });
+    static constexpr SparkSource kSources[] = {{{230, 182}, 0.2f, 5, 20, SpeedRange{0, 3}},
+                                               {{1175, 350}, 0.2f, 5, 20, SpeedRange{-5, 0}}};
+    throwSparks(*this, kSources);
 }
 
 void Stats_MapParticles::frigateTick() {
     static constexpr Drip kDrips[] = {
         {15, 890, 788}, {16, 1048, 788}, {18, 1657, 754}, {13, 2111, 788}, {10, 2437, 788}};
-    // Must stay ahead of the roll below, which returns on about 70% of ticks and would otherwise
-    // make the drips miss their periods.
+    // The drops keep their periods whether or not the wind's roll passes.
     drip(kDrips);
-    if (!chance(0.3f)) return;
-    const Point p = randomIn({400, 3300, 200, 940});
-    ambient(p.x, p.y, "move", 0, motion({-50, 0}), "wind");
+    static constexpr Gust kGusts[] = {{"wind", 0.3f, -50, {400, 3300, 200, 940}}};
+    blowGusts(*this, kGusts);
 }
 
 void Stats_MapParticles::volcanoTick() {
